A gzip file may consist of several compressed members placed one after another, and the format defines its contents as all of them joined. Our particle config reading stops after the first member and drops the rest without an error, so a compressed property list or embedded picture stored that way is silently cut short. Such input should inflate to its full contents, with the existing size limit applied to the total. If a later member is damaged or incomplete, the input should be rejected. Trailing bytes that don't begin another member should still be ignored.

The fault is in gunzip(). Its loop runs while rc is not Z_STREAM_END, and zlib returns that code at the end of one gzip member, not at the end of the input. A gzip stream may hold several members in a row, and the format says its contents are their outputs joined. The function treats the first end as the end of everything and returns what it has so far. The comment near its end, which says that bytes after the end are ignored, is right for stray padding but wrong for a second member.

The result is a silent loss. Suppose 40000 bytes are compressed as two members of 20000 bytes each. Today the first call to inflate() fills the 16384-byte chunk and returns Z_OK, and the second produces the other 3616 bytes and returns Z_STREAM_END. The loop ends, z.avail_in still counts the whole second member, and gunzip() returns 20000 bytes as a success.

What happens next depends on the caller. Half an XML property list probably fails in the parser, so a valid file looks malformed. Half a picture is worse, because the picture bytes are probably stored as they are and the damage only appears when something decodes them. The particle system keeps the result of loadParticleConfig() in a cache under the file's path, so one bad read lasts as long as the cache entry does.

I want to separate the two jobs that gunzip() mixes. A helper, inflateMember(), runs the existing loop for one member and appends to a vector that its caller owns. gunzip() then sets zlib up, inflates the first member, and continues for as long as another one follows. The smaller alternative is to reset rc inside the present loop when more input follows. That works, but rc would then mean both that a member has ended and that the whole stream is good, and the loop already sets it to Z_MEM_ERROR just to signal failure. With a helper, each failure is a plain return false and gunzip() still has a single call to inflateEnd().

To decide whether another member follows, I reuse startsWithGzip() on the unread input. That input is contiguous: z.next_in is set once and only zlib advances it, so it points at the first byte after the finished member. The number of bytes left is z.avail_in plus remaining, because long input is handed over in slices of at most 1 GiB and a member can end in the middle of a slice. Checking z.avail_in alone would miss a member that starts exactly at a slice boundary. When no input is left the size is zero, and startsWithGzip() tests the size before it reads either byte.

Between members I call inflateReset(), which prepares the stream for a new header and keeps the window setting, so the gzip wrapper is still expected. It leaves next_in and avail_in alone, which is what lets the next member start where the last one stopped. Calling inflateEnd() and inflateInit2() for each member would also work, but it would allocate zlib's state again each time and add another failure path. In the example, the second member now adds its 20000 bytes and gunzip() returns all 40000.

The limit has to cover the sum of the members, or a stream of many members could grow far past it. Because out is shared between the calls, the test of out.size() + produced against limit already counts earlier members. With a limit of 30000, the same example passes the first member at 20000 bytes and then fails in the second, where the first full chunk would bring the total to 36384. The comment beside that test should say that the total is meant.

Trailing bytes need a clear rule. One member followed by three zero bytes gives the same output as today, because those bytes don't start with the gzip mark. A single leftover 0x1f is also ignored, since two bytes are needed to recognise a member. If the two mark bytes follow and nothing else does, today's code accepts the stream, but the new code treats them as a truncated member and returns nullopt. That is a deliberate change: once the mark is there, the data claims to continue, and returning part of it would repeat the present fault.

For a stream with one member the outcome stays as it is. A wrong checksum or length still makes inflate() return an error, truncated input still runs out with remaining at zero, and output over the limit is still refused before it is appended. gunzip() also keeps its signature, so its callers need no adjustment.

A test should compress one property list whole and again as two members, then expect equal configs from both. The same check on an embedded picture should compare the bytes of textureImage, since a short picture raises no error. Further cases are a second member cut off partway, a second member with a damaged checksum, and zero bytes after the last member. The first two should give null and the last should parse normally.

@@ -104,11 +104,44 @@
 
 bool startsWithGzip(const std::uint8_t* data, std::size_t size) {
   // The size is tested first, so the two bytes are read only when they exist; an empty vector may
-  // pass a null pointer here.
+  // pass a null pointer here, and gunzip() passes the end of its input when nothing follows a
+  // member.
   return size >= 2 && data[0] == kGzipMagic[0] && data[1] == kGzipMagic[1];
 }
 
-// Inflates a gzip stream; nullopt when it is broken or inflates beyond limit.
+// Inflates the gzip member at z.next_in and appends it to out; false when it is broken or takes
+// out beyond limit. On success z.next_in is the first byte after the member. remaining counts the
+// input that zlib has not been handed yet.
+bool inflateMember(z_stream& z, std::size_t& remaining, std::size_t limit,
+                   std::vector<std::uint8_t>& out) {
+  std::array<std::uint8_t, 16384> chunk;
+  int rc = Z_OK;
+  while (rc != Z_STREAM_END) {
+    if (z.avail_in == 0) {
+      if (remaining == 0) return false;  // truncated
+      // avail_in is narrower than size_t on 64-bit platforms, so long input is fed in slices of at
+      // most 1 GiB.
+      const auto take = static_cast<uInt>(std::min<std::size_t>(remaining, 1u << 30));
+      z.avail_in = take;
+      remaining -= take;
+    }
+    z.next_out = chunk.data();
+    z.avail_out = static_cast<uInt>(chunk.size());
+    rc = inflate(&z, Z_NO_FLUSH);
+    if (rc != Z_OK && rc != Z_STREAM_END) return false;
+    const std::size_t produced = chunk.size() - z.avail_out;
+    // Tested before appending, so a small stream that inflates enormously costs at most one 16 KiB
+    // chunk beyond the limit. out also holds the members before this one, so the limit bounds
+    // their total.
+    if (out.size() + produced > limit) return false;
+    out.insert(out.end(), chunk.begin(), chunk.begin() + produced);
+  }
+  // Only a member that reached its end counts, since zlib checks the length and checksum there.
+  return true;
+}
+
+// Inflates a gzip stream, which is one or more members whose contents are joined in order; nullopt
+// when a member is broken or they inflate beyond limit together.
 std::optional<std::vector<std::uint8_t>> gunzip(const std::uint8_t* data, std::size_t size,
                                                 std::size_t limit) {
   z_stream z{};
@@ -116,38 +149,17 @@
   // one.
   if (inflateInit2(&z, 15 + 16) != Z_OK) return std::nullopt;
   std::vector<std::uint8_t> out;
-  std::array<std::uint8_t, 16384> chunk;
   z.next_in = const_cast<Bytef*>(data);
-  int rc = Z_OK;
   std::size_t remaining = size;
-  while (rc != Z_STREAM_END) {
-    if (z.avail_in == 0) {
-      if (remaining == 0) break;  // truncated
-      // avail_in is narrower than size_t on 64-bit platforms, so long input is fed in slices of at
-      // most 1 GiB.
-      const auto take = static_cast<uInt>(std::min<std::size_t>(remaining, 1u << 30));
-      z.avail_in = take;
-      remaining -= take;
-    }
-    z.next_out = chunk.data();
-    z.avail_out = static_cast<uInt>(chunk.size());
-    rc = inflate(&z, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) break;
-    const std::size_t produced = chunk.size() - z.avail_out;
-    // Tested before appending, so a small stream that inflates enormously costs at most one 16 KiB
-    // chunk beyond the limit.
-    if (out.size() + produced > limit) {
-      // Serves only as a value other than Z_STREAM_END: leaving by break instead of return lets
-      // inflateEnd() free zlib's state, and the check after it then reports failure.
-      rc = Z_MEM_ERROR;
-      break;
-    }
-    out.insert(out.end(), chunk.begin(), chunk.begin() + produced);
+  bool ok = inflateMember(z, remaining, limit, out);
+  // The unread input is the rest of zlib's slice plus what was never handed over. Bytes there that
+  // don't start another member are ignored.
+  while (ok && startsWithGzip(z.next_in, z.avail_in + remaining)) {
+    // The reset keeps the window setting and the input position.
+    ok = inflateReset(&z) == Z_OK && inflateMember(z, remaining, limit, out);
   }
   inflateEnd(&z);
-  // Only a stream that reached its end counts, since zlib checks the length and checksum there.
-  // Truncated input leaves Z_OK and fails. Bytes after the end are ignored.
-  if (rc != Z_STREAM_END) return std::nullopt;
+  if (!ok) return std::nullopt;
   return out;
 }
 
